The checks on foreground preparation say too little about the limits of the rectangle each operation gets. Please cover selections partly off the image when measuring a grey range or collecting class colours, including the exclusive right and bottom edges. Also cover RGB and bilevel binarizing with a rectangle larger than the image or narrower than it, edge masks whose rectangle overhangs the image or is two columns wide, and outlines one pixel thick or drawn with set bits. An off-by-one error at such a limit damages neighbouring pixels, so these cases should be pinned. Program behaviour stays as it is.

The functions under test all take a rectangle, but not under one convention. The selections of GetRegionGreyRange and GetRegionFeature have exclusive right and bottom edges, while Binarize, MakeEdgeMask and the two outline functions take inclusive ones. The declarations also promise that rectangles are clipped to the image, except for the outline functions, whose caller has to stay inside the plane. Rules like these go wrong by one pixel at the edges, so I want pictures in which one pixel too many or too few changes the expected value.

The grey range checks next to the place I extend use RECT{0, 0, 10, 5}, which gives 7 to 201, and a selection at 20, 20 that has no pixels to measure and returns 0. Between those two lies the selection that is partly on the image. On the same picture, RECT{-5, -5, 5, 3} leaves columns 0..4 and rows 0..2, which hold the 7 but not the 201, so the table must be set from 7 to 80. RECT{5, 2, 15, 9} overhangs the opposite corner and must give 80 to 201.

The number of pixels matters here, because the function leaves out one percent at each end. I keep both selections under 100 pixels even before clipping: the first has a nominal area of 80 and the second of 70. The integer part of one percent is therefore 0 whichever count is used, and the expectation rests on clipping alone. I also add RECT{1, 1, 4, 4}, where every pixel is 80. The search for the high bound stops above the low one and falls back to it, so exactly one table entry is set.

For indexed images, the present selection RECT{0, 0, 3, 1} collects 4 and 9, and the neighbouring SetByte calls put values only in columns that the selection covers. Nothing there would reveal that a column too many had been read. I give a 4 x 3 separated image a different number in every pixel, y * 4 + x, so the resulting table names the pixels that were visited. RECT{1, 0, 3, 2} must give 1, 2, 5 and 6. If the right edge were taken as inclusive, 3 and 7 would appear as well, and an inclusive bottom edge would add 9 and 10.

Distinct numbers also make the overhanging selection easy to read. RECT{2, 1, 9, 9} leaves the last two columns of the last two rows, which are 6, 7, 10 and 11. I use the separated photometric code for this picture because the interface treats it like a palette image, so one picture serves both the kind and the limits.

The RGB checks at the place I extend look at one row per plane and use RECT{0, 0, 2, 0}. They show matching colours becoming 1 and the other two planes being kept, but they do not show a pixel outside the rectangle keeping its red value. I fill a 4 x 3 image with one matching colour and binarize RECT{2, 1, 50, 40}. Plane 0 must hold 1 in columns 2 and 3 of rows 1 and 2, and 10 everywhere else. Green and blue must stay 20 and 30 throughout. Since every pixel matches, a 10 can remain only because the rectangle left that pixel out.

For bilevel images I add two cases with photometric 1, where the bits of the rectangle are inverted. RECT{-4, -2, 40, 9} covers the whole picture and overhangs it on all four sides, so every visible bit flips. The pattern row that starts with a set bit becomes one that starts with a clear bit. RECT{8, 0, 8, 2} is a single column that opens the second byte of each row, which is where a wrong shift or mask is most likely to spill into a neighbour. I compare the rows as text and make no claim about the padding bits of the overhanging case.

MakeEdgeMask is checked just above my place on a picture whose border of 9s survives, so that rectangle lies inside the image. When the rectangle overhangs, the image's own outermost rows and columns must become 0. With five columns of classes 3, 3, 3, 7, 7 and RECT{-3, -3, 20, 20}, the two inner rows become 0, 0, 1, 1, 0. Column 2 sees a 7 to its east and column 3 sees a 3 to its west, while column 1 has only equal neighbours.

A rectangle two columns wide has no inside at all, so each of its pixels is an outermost one. RECT{2, 0, 3, 3} straddles the border between the classes, where an ordinary interior pixel would be marked 1. The correct result is 3, 3, 0, 0, 7 in every row, which also shows that the columns beside the rectangle keep their class numbers.

The outline picture beside my place is hollow, and the 1-bit outline is drawn with bit 0 on a full image. When the rectangle is one pixel thick, its opposite edges coincide, and a loop that assumes two separate edges could skip or overrun them. I draw a row, a column and a single pixel with the values 7, 8 and 9 into one 8-bit image, so any spill can be traced to the call that caused it. In a clear 1-bit image I draw RECT{1, 0, 8, 2} and the column RECT{9, 0, 9, 3} with bit 1. All of these rectangles stay within the plane, as the outline functions require.

I considered a single table of rectangles run against every operation, but the edge conventions and the expected results differ too much. A generic expectation would have to compute the clipping again inside the test, and could then repeat the very mistake it is meant to catch. Small pictures with written-out results, placed in the test of the operation they belong to, are easier to check by eye and fail in the right place.

No new helper or include is needed, because the new cases use the picture builders and readers that these tests already call. Every new expectation follows from the declared rules for clipping, edges and values, so the program itself does not have to change. I leave the existing checks as they are, and the new cases use pictures of their own wherever an operation writes, so they cannot disturb the results checked before them.

@@ -78,6 +78,16 @@
   ASSERT_EQ(GetRegionGreyRange(*img2, RECT{0, 0, 10, 5}, table), 1);
   EXPECT_EQ(TableOnes(table), Range(7, 201));
 
+  // A selection partly off the image is cut to it. img2 is 10 x 5, with the 7
+  // in its top left corner, the 201 in its bottom right one and 80 elsewhere.
+  ASSERT_EQ(GetRegionGreyRange(*img2, RECT{-5, -5, 5, 3}, table), 1);
+  EXPECT_EQ(TableOnes(table), Range(7, 80));
+  ASSERT_EQ(GetRegionGreyRange(*img2, RECT{5, 2, 15, 9}, table), 1);
+  EXPECT_EQ(TableOnes(table), Range(80, 201));
+  // One value alone is both ends of the range.
+  ASSERT_EQ(GetRegionGreyRange(*img2, RECT{1, 1, 4, 4}, table), 1);
+  EXPECT_EQ(TableOnes(table), Range(80, 80));
+
   // A selection off the image has no pixels to measure.
   EXPECT_EQ(GetRegionGreyRange(*img2, RECT{20, 20, 30, 30}, table), 0);
 }
@@ -111,6 +121,16 @@
   palette->SetByte(2, 0, 4);
   EXPECT_EQ(GetRegionFeature(*palette, RECT{0, 0, 3, 1}, 0, table, &feature), 1);
   EXPECT_EQ(TableOnes(table), (std::vector<int>{4, 9}));
+
+  // Every pixel its own class number, so the table tells which were visited:
+  // right and bottom are exclusive, and what lies off the image is left out.
+  auto separated = MakeImage(4, 3, 8, 5);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) separated->SetByte(x, y, static_cast<BYTE>(y * 4 + x));
+  ASSERT_EQ(GetRegionFeature(*separated, RECT{1, 0, 3, 2}, 0, table, &feature), 1);
+  EXPECT_EQ(TableOnes(table), (std::vector<int>{1, 2, 5, 6}));
+  ASSERT_EQ(GetRegionFeature(*separated, RECT{2, 1, 9, 9}, 0, table, &feature), 1);
+  EXPECT_EQ(TableOnes(table), (std::vector<int>{6, 7, 10, 11}));
 
   auto bilevel = MakeImage(8, 2, 1, 0);
   EXPECT_EQ(GetRegionFeature(*bilevel, RECT{}, 0, table, &feature), 1);
@@ -173,6 +193,17 @@
   EXPECT_EQ(GreyOf(*img, 1)[0], (std::vector<int>{20, 19, 20}));
   EXPECT_EQ(GreyOf(*img, 2)[0], (std::vector<int>{30, 31, 30}));
   EXPECT_EQ(Binarize(*img, RECT{0, 0, 2, 0}, nullptr, nullptr), 0);  // no feature
+
+  // Every pixel has the feature's mean colour, but only those inside the
+  // rectangle, cut to the image, are marked; the others keep their red.
+  auto part = MakeImage(4, 3, 8, 2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 3; ++k) part->SetPlaneByte(x, y, k, static_cast<BYTE>(10 * (k + 1)));
+  ASSERT_EQ(Binarize(*part, RECT{2, 1, 50, 40}, &f, nullptr), 1);
+  EXPECT_EQ(GreyOf(*part, 0), (std::vector<std::vector<int>>{{10, 10, 10, 10}, {10, 10, 1, 1}, {10, 10, 1, 1}}));
+  EXPECT_EQ(GreyOf(*part, 1), std::vector<std::vector<int>>(3, std::vector<int>(4, 20)));
+  EXPECT_EQ(GreyOf(*part, 2), std::vector<std::vector<int>>(3, std::vector<int>(4, 30)));
 }
 
 TEST(Binarize, BilevelInvertsExactlyTheRectangleWhenZeroIsBlack) {
@@ -187,6 +218,16 @@
   EXPECT_EQ(img->GetRow(1)[1] & 0x07, 0x07);
   EXPECT_EQ(img->GetRow(0)[0], 0);
   EXPECT_EQ(img->GetRow(2)[1], 0);
+
+  // A rectangle reaching past the image on all sides inverts the whole picture.
+  auto all = FromRows(rows, 1, 1);
+  ASSERT_EQ(Binarize(*all, RECT{-4, -2, 40, 9}, nullptr, nullptr), 1);
+  EXPECT_EQ(ToRows(*all), (std::vector<std::string>{"#############", ".#.#.#.#.#.#.", "#############"}));
+
+  // A single column, the first of the second byte.
+  auto column = FromRows(rows, 1, 1);
+  ASSERT_EQ(Binarize(*column, RECT{8, 0, 8, 2}, nullptr, nullptr), 1);
+  EXPECT_EQ(ToRows(*column), (std::vector<std::string>{"........#....", "#.#.#.#...#.#", "........#...."}));
 
   // Photometric 0: set bits already are the foreground.
   auto same = FromRows(rows, 1, 0);
@@ -220,6 +261,19 @@
                               {9, 0, 0, 0, 0, 0, 0, 9},
                               {9, 9, 9, 9, 9, 9, 9, 9},
                           }));
+
+  // A rectangle reaching past the image is cut to it, so the image's own
+  // outermost rows and columns become 0.
+  const std::vector<std::vector<int>> classes(4, std::vector<int>{3, 3, 3, 7, 7});
+  auto whole = GreyFrom(classes, 5);
+  ASSERT_EQ(MakeEdgeMask(*whole, RECT{-3, -3, 20, 20}), 1);
+  EXPECT_EQ(GreyOf(*whole),
+            (std::vector<std::vector<int>>{{0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}}));
+  // Two columns have no inside: all 0, though the classes meet between them.
+  auto narrow = GreyFrom(classes, 5);
+  ASSERT_EQ(MakeEdgeMask(*narrow, RECT{2, 0, 3, 3}), 1);
+  EXPECT_EQ(GreyOf(*narrow), std::vector<std::vector<int>>(4, std::vector<int>{3, 3, 0, 0, 7}));
+
   auto bilevel = MakeImage(8, 8, 1, 0);
   EXPECT_EQ(MakeEdgeMask(*bilevel, RECT{0, 0, 7, 7}), 0);
 }
@@ -233,6 +287,22 @@
   auto img1 = FromRows({"##########", "##########", "##########", "##########"}, 1);
   DrawRectOutline1(img1->pixels, img1->width, RECT{0, 0, 8, 3}, 0);
   EXPECT_EQ(ToRows(*img1), (std::vector<std::string>{".........#", ".#######.#", ".#######.#", ".........#"}));
+
+  // One row, one column and one pixel: the opposite edges coincide.
+  auto thin8 = MakeImage(6, 5, 8, 1);
+  DrawRectOutline8(thin8->pixels, thin8->GetRowBytes(), RECT{0, 1, 3, 1}, 7);
+  DrawRectOutline8(thin8->pixels, thin8->GetRowBytes(), RECT{5, 0, 5, 4}, 8);
+  DrawRectOutline8(thin8->pixels, thin8->GetRowBytes(), RECT{2, 3, 2, 3}, 9);
+  EXPECT_EQ(GreyOf(*thin8),
+            (std::vector<std::vector<int>>{
+                {0, 0, 0, 0, 0, 8}, {7, 7, 7, 7, 0, 8}, {0, 0, 0, 0, 0, 8}, {0, 0, 9, 0, 0, 8}, {0, 0, 0, 0, 0, 8}}));
+  // Set bits in a clear image: a hollow outline across the byte border, then
+  // the last column alone.
+  auto set1 = FromRows({"..........", "..........", "..........", ".........."}, 1);
+  DrawRectOutline1(set1->pixels, set1->width, RECT{1, 0, 8, 2}, 1);
+  EXPECT_EQ(ToRows(*set1), (std::vector<std::string>{".########.", ".#......#.", ".########.", ".........."}));
+  DrawRectOutline1(set1->pixels, set1->width, RECT{9, 0, 9, 3}, 1);
+  EXPECT_EQ(ToRows(*set1), (std::vector<std::string>{".#########", ".#......##", ".#########", ".........#"}));
 }
 
 // The mask the centre lines are traced in is what Binarize makes in place:
